The version window test only closes the window with Return and Escape, so nothing there notices if the OK button or the window's own close box stops handing the menu back properly. While the window is open, the test also tries just one of the menu's buttons, Board A, so a leak through the version or quit button would go unseen. Please have the test close the window in those two further ways as well, and try all five menu buttons while it is open. A failure should say which way of closing was in use.

The test at present loops over Qt::Key_Return and Qt::Key_Escape. Each pass opens the version window from Command4, checks that the menu ignores the player, and sends the key to Picture1. Afterwards it expects the version window to be gone, the menu to be unblocked and the focus to be back on Command4. These are the right checks, but they only run for the two keyboard ways out.

A player with a mouse has two other ways out: the OK button and the close box. The shared fixture already clicks the version window's Command1 when it walks through the screens, so that button is a real route, but that walk is not where the menu's recovery is pinned down. If the OK button closed the window but left the menu blocked, or if the close box lost the menu's focus, this test would still pass.

The second gap is in the middle of the loop. Only boardA, the menu's Command1, receives a click and a Space, and then the menu gets its close box event. The check that quits stays 0 therefore covers the close box but not the quit button, Command5. Nor does the test try to open a second version window through Command4 while the first one is up.

The loop is already the right shape, since everything before and after the closing step should hold whichever way is used. So I keep one test and replace the list of keys with a small table, where each row holds a name and a function that closes the version screen it is given. A separate test for the mouse would have to repeat the opening, blocking and focus checks. A list of keys cannot express a button click or a window close, which is why the rows carry functions. None of them needs to capture anything, so plain function pointers are enough.

With four passes over the same checks, a bare line number no longer identifies the case. SCOPED_TRACE with the row's name puts the way of closing into every failure message of that pass. Inside the pass, the check that a menu button is still enabled also prints the button's name.

For the close box row I choose QWidget::close() over the closeBox helper. The helper sends a bare QCloseEvent, which suits checks on whether a screen accepts or ignores it, but sending that event does not itself hide the window. This test goes on to check where the keyboard focus lands, and that depends on the window really leaving the screen. QWidget::close() delivers the close event and then hides the window if the event is accepted, which is what happens when the window system closes it. The menu's close box keeps using the helper, because there the point is that the event is ignored.

For the blocked menu, I walk Command1 to Command5 and give each one a click and a Space. After the events settle, the existing checks still ask for no play screen, an open menu and quits at 0. I also remember the version screen right after it opens and require the shell to report that same pointer afterwards. If a click on Command4 got through and opened another version window in its place, the comparison would fail. That comparison is an ASSERT because the next step closes the window through the remembered pointer, and a stale one must not be used.

Two concrete cases show the difference. Suppose the block let a click on Command5 through: the present lines never click it, so quits stays 0 and the test passes, whereas the new lines would see quits at 1 and fail in the first pass. Now suppose the OK button left the menu blocked: the present lines never press OK, whereas the new ones would fail on inputBlocked() in the third pass, with "the OK button" in the trace.

The sound log has to follow the number of passes. Today it holds op.wav, one 001.wav for the title click and two for the Command4 clicks, so 001.wav appears three times. With four passes it has to appear five times. This also requires the OK button and the close box to be silent. The Return key is described in the program as pressing the version window's OK, and the present log shows that Return adds no sound. The button is therefore most probably silent too, and the close box probably runs the same close step.

Two smaller checks round this off. Each pass ends by confirming that quits is still 0, since closing the version window must not end the program. After the log check, a click on Command1 must open a play screen, which shows by behaviour, and not only through inputBlocked(), that the menu obeys the player again. It comes after the log comparison so that its own click sound does not disturb the count. The test's name and leading comment speak of Enter and Escape only, so both have to change along with the loop.

@@ -21,6 +21,26 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(w, &e);
 }
+
+// One way to close the version window, with the name a failed check shows for it.
+struct VersionCloser {
+    const char* name;
+    void (*close)(shell::Screen* version);
+};
+
+const VersionCloser kVersionClosers[] = {
+    {"Return",
+     [](shell::Screen* version) { QTest::keyClick(version->control(QStringLiteral("Picture1")), Qt::Key_Return); }},
+    {"Escape",
+     [](shell::Screen* version) { QTest::keyClick(version->control(QStringLiteral("Picture1")), Qt::Key_Escape); }},
+    {"the OK button",
+     [](shell::Screen* version) {
+         QTest::mouseClick(version->control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+     }},
+    // close() also hides the window once its close event is accepted, as the window system's
+    // close does; the focus check that follows needs the window really gone.
+    {"the close box", [](shell::Screen* version) { version->close(); }},
+};
 
 } // namespace
 
@@ -116,41 +136,51 @@
     EXPECT_TRUE(shell->menu());
 }
 
-// The test runs twice, once closing the version window with Return and once with Escape, and each
-// pass opens it from Command4.
-TEST_F(ShellTest, TheVersionWindowHoldsTheMenuUntilEnterOrEscapeClosesIt)
-{
-    toMenu();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+// The test runs once for each way to close the version window (Return, Escape, its OK button and
+// its close box), and each pass opens it from Command4.
+TEST_F(ShellTest, TheVersionWindowHoldsTheMenuUntilItIsClosed)
+{
+    toMenu();
+    for (const auto& closer : kVersionClosers) {
+        SCOPED_TRACE(closer.name);
         QTest::mouseClick(shell->menu()->control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
         settle();
         ASSERT_TRUE(shell->version());
+        shell::Screen* const version = shell->version();
         EXPECT_EQ(shell->version()->windowTitle(), "バージョン情報");
         EXPECT_EQ(QApplication::focusWidget(), shell->version()->control(QStringLiteral("Picture1")));
         EXPECT_TRUE(shell->version()->control<shell::PictureCell>(QStringLiteral("Picture1"))->hasPicture());
         // The menu ignores the player but keeps its look.
         ASSERT_TRUE(shell->menu()->inputBlocked());
-        QWidget* boardA = shell->menu()->control(QStringLiteral("Command1"));
-        EXPECT_TRUE(boardA->isEnabled());
-        // A click, Space on Board A and the menu's close box must all be ignored while the version
-        // window is open: no play screen opens and nothing quits.
-        QTest::mouseClick(boardA, Qt::LeftButton);
-        QTest::keyClick(boardA, Qt::Key_Space);
+        // Command1 to Command3 open a play screen, Command4 the version window, and Command5
+        // quits. A click and Space on each of them, and the menu's close box, must all be ignored
+        // while the version window is open.
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+            QWidget* button = shell->menu()->control(QLatin1String(name));
+            EXPECT_TRUE(button->isEnabled()) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
         closeBox(shell->menu());
         settle();
         EXPECT_FALSE(shell->play());
         ASSERT_TRUE(shell->menu());
         EXPECT_EQ(quits, 0);
-        QTest::keyClick(shell->version()->control(QStringLiteral("Picture1")), key);
+        ASSERT_EQ(shell->version(), version) << "no second version window replaces the open one";
+        closer.close(version);
         settle();
         EXPECT_FALSE(shell->version());
         EXPECT_FALSE(shell->menu()->inputBlocked());
         // The keyboard carries on where it left the menu.
         EXPECT_EQ(QApplication::focusWidget(), shell->menu()->control(QStringLiteral("Command4")));
+        EXPECT_EQ(quits, 0) << "closing the version window never ends the program";
     }
-    // The ignored inputs and the key that closes the version window add no sound, so only the two
+    // The ignored inputs and the closing of the version window add no sound, so only the four
     // Command4 clicks follow the opening sound and the title click.
-    EXPECT_EQ(shell->sounds().log(), (QStringList{"op.wav", "001.wav", "001.wav", "001.wav"}));
+    EXPECT_EQ(shell->sounds().log(),
+              (QStringList{"op.wav", "001.wav", "001.wav", "001.wav", "001.wav", "001.wav"}));
+    // The menu obeys the player again.
+    EXPECT_TRUE(openFromMenu("Command1"));
 }
 
 // The quit button counts as a quit at once, with no settle needed, and plays the click; the menu's
